The zoom tool stays tied to the graph it was opened for. If another graph is selected while the tool is up, refilling the format dialogs passes the tool by, and it remains registered with the first graph's format. While it is shown, it should follow the selected graph like the format dialogs do, and show no zoom window when no graph is selected.

mnform_mn_zoom_tool registers MNFORM_ZOOM_DIALOG with g->format of the graph selected at that moment, fills it from zoom_value() and pops it up. After that, apart from setup_format registering it again on an apply, only mnform_mn_set_zoom_values touches the tool, and it calls setval without registering anything. mnform_mn_reset_format_dialogs is the refill that follows a change of selection, and it walks MNFORM_REFILL_ORDER, which does not contain the zoom dialog. So nothing in the refill updates the tool, and even a later zoom or pan replaces only the values, not the registered format.

Take graph A, zoomed to y from 0 to 10, and graph B, not zoomed. I open the tool on A and then select B. At present the refill leaves A's window in the tool and A's format registered. If B is then zoomed, mnform_mn_set_zoom_values shows B's window, but the registration still names A's format. With the change, the refill registers B's format and passes a null value to setval, because zoom_value() returns null for a graph that is not zoomed. Selecting A again brings back A's format and the window from 0 to 10.

Adding the zoom dialog to MNFORM_REFILL_ORDER is not the right fix. That array is in a header, and the refill passes the format as the value, whereas this tool's setval takes a GoZoomWindow and only its registration takes the format. The two steps therefore belong together in a small helper, fill_zoom, used both when the tool is opened and when its values are set again. mnform_mn_reset_format_dialogs then only has to call mnform_mn_set_zoom_values, which already checks that the dialog is available, has a widget and is managed. A tool that is not up is left alone and gets the right graph when it is next opened.

I make that call before the editable_mode() test. The zoom tool has its own availability check, which need not match the run modes that edit formats. The call also comes before the test for a selected graph, so that the tool is emptied when there is none. In that case fill_zoom passes null directly instead of asking for a zoom box, and it registers nothing because there is no format to name. Opening the tool still requires a graph with a format, so that path registers and fills in the same order as today.

One effect is worth knowing: numbers typed into the shown tool but not applied are replaced whenever the format dialogs are refilled, including after a refused change. The format dialogs that are already made are refilled in the same way, so I accept it. A test should open the tool on one graph, select a second one and run the refill, then check both the registered value and what setval received. It should also cover a refill with no graph selected, and one with the tool popped down, where setval must not be called.

@@ -145,6 +145,10 @@
 
 void mnform_mn_reset_format_dialogs()
 {
+    // The zoom tool is not in MNFORM_REFILL_ORDER (its value is a zoom
+    // window, not the format) and checks for itself whether the run mode
+    // has it: while shown it follows the selection, also to no graph.
+    mnform_mn_set_zoom_values();
     if (!editable_mode())
         return;
     GoGraph *g = dygrph_dy_selected_graph();
@@ -251,6 +255,16 @@
 GoZoomWindow zoom_box;
 // The zoom tool's value: the selected graph's zoom window, or none.
 void *zoom_value() { return dyzoom_dy_zoom_box(&zoom_box) ? &zoom_box : nullptr; }
+
+// The zoom tool registered with the format of `g`, the selected graph, and
+// filled with its zoom window; without a graph it shows no window.
+void fill_zoom(GoGraph *g)
+{
+    if (g && g->format)
+        mnmisc_mn_register(MNFORM_ZOOM_DIALOG, g->format, setup_format);
+    DialogRecord *rec = &dlmain_dialogs[MNFORM_ZOOM_DIALOG];
+    rec->setval(rec, g ? zoom_value() : nullptr);
+}
 }  // namespace
 
 void mnform_mn_zoom_tool(Widget w)
@@ -263,17 +277,17 @@
     GoGraph *g = dygrph_dy_selected_graph();
     if (!g || !g->format)
         return;
-    mnmisc_mn_register(MNFORM_ZOOM_DIALOG, g->format, setup_format);
+    fill_zoom(g);
+    mnmisc_mn_popup_dialog(w, MNFORM_ZOOM_DIALOG, 4);
+}
+
+void mnform_mn_set_zoom_values()
+{
+    if (!mnmisc_dialog_available(MNFORM_ZOOM_DIALOG))
+        return;
     DialogRecord *rec = &dlmain_dialogs[MNFORM_ZOOM_DIALOG];
-    rec->setval(rec, zoom_value());
-    mnmisc_mn_popup_dialog(w, MNFORM_ZOOM_DIALOG, 4);
-}
-
-void mnform_mn_set_zoom_values()
-{
-    if (!mnmisc_dialog_available(MNFORM_ZOOM_DIALOG))
-        return;
-    DialogRecord *rec = &dlmain_dialogs[MNFORM_ZOOM_DIALOG];
+    // The selection may have moved since the tool was opened: the format it
+    // is registered with goes with the values it shows.
     if (rec->widget && XtIsManaged(rec->widget))
-        rec->setval(rec, zoom_value());
-}
+        fill_zoom(dygrph_dy_selected_graph());
+}
